The sealed-message tests and the key and nonce size test for AES-256-GCM write their lengths as bare numbers such as 27, 28, 31, 33 and 11. A reader has to work out from comments like "12 + 16 = 28" which part of a message each number counts, and one check mixes the cipher's named sizes with a bare 6. Please make these lengths say what they measure, in terms of the cipher's own key, nonce and tag sizes. The lengths tried and the error texts expected must stay the same, and the sizes 32, 12 and 16 must still be held to those values.

The sealed-message tests already know that the cipher has named sizes. The round-trip test adds `Aes256Gcm::nonce_size`, a literal 6 and `Aes256Gcm::tag_size`. The tests around it do not use those names. The fixture key is `Bytes(32, 0x42)`, the short-message test opens `Bytes(27)` and `Bytes(28)`, and the size test creates ciphers from 31, 33 and 32 bytes and seals under an 11-byte nonce. Each number is right, but its meaning lives only in a comment beside it.

The cause is that derived lengths are written as their results. 27 is "a nonce and a tag, less one byte", and the code shows only 27, so a comment has to carry the sum 12 + 16 = 28. The round-trip test needs the same help: its comment spells out 12 + 6 + 16 = 34 and then explains that 6 is the length of "secret". If somebody picks a longer sample text, the literal 6 and that comment both go wrong, while nothing ties them to the string passed to `seal()`.

I want the expression itself to state the relation. The key lengths become `Aes256Gcm::key_size`, that size minus one and that size plus one. The short nonce becomes `Aes256Gcm::nonce_size - 1`. In the round-trip test the sample text becomes a local `text`, so the expected length is the nonce size plus `text.size()` plus the tag size, and the final comparison uses the same `text`. The comments can then give reasons instead of arithmetic.

The obvious objection is that a test that takes its expectations from the class under test can drift with it. `EXPECT_EQ(empty.size(), 28u)` compares against an independent number today, and replacing 28 with a sum of the class's constants would on its own weaken that. So I state the three sizes once as numbers, with `static_assert` lines just above the `SealedMessage` fixture: 32 for the key, 12 for the nonce and 16 for the tag. With those in place, the sum of nonce and tag sizes can only be 28 wherever the test compiles.

I prefer `static_assert` to a runtime test because the sizes are `static constexpr` members, so the compiler can check them. A wrong constant then stops the build of this test at the line that names it, instead of appearing later as a puzzling length mismatch. The alternative of defining local constants such as a test-only key length would give the same names a second home, and a reader would have to check that the two sets agree.

The short-message test uses the minimum length three times, so it gets a local constant, `smallest`, equal to the nonce size plus the tag size. It belongs inside that test because the round-trip check reads better with the text between the two sizes, in the order of the layout. Since `smallest` is a `std::size_t`, I include `<cstddef>` directly rather than depend on another header to bring it in.

Working through the values shows that the inputs do not move. `Bytes(27)` becomes `Bytes(smallest - 1)`, which is 12 + 16 - 1 = 27 bytes, and the test still expects "sealed data is too short". `Bytes(28)` becomes `Bytes(smallest)`, still 28 zero bytes, which must reach authentication and fail with "the data does not open with this key". For "secret", the present sum is 12 + 6 + 16 = 34, and the new one takes its 6 from `text.size()` and is 34 as well.

One number should stay a number. The size test also tries a 16-byte nonce, because the GCM standard permits that length while the sealed layout does not. Writing it as `Aes256Gcm::tag_size` would give 16 too, but it would be misleading, since that case has nothing to do with the tag. The comment there already explains the choice, and I keep `Bytes(16)` with it.

There are two C++ details to check. `Bytes(32, 0x42)` passes two `int` values, whereas `Bytes(Aes256Gcm::key_size, 0x42)` passes a `std::size_t` and an `int`. Both select the vector constructor that takes a count and a value, so the fixture key is still 32 bytes of 0x42, and the second key is likewise 32 bytes of 0x43. Passing `text` instead of a literal is also safe: `ByteView` converts implicitly from `std::string`, and `purpose` already goes in that way. In both forms the terminating zero is left out.

What the tests must keep pinning is the boundary on each side: 31 and 33 bytes refused as "invalid key" while 32 is accepted, 11 bytes refused as "invalid nonce", and 27 bytes refused as too short while a genuine 28-byte message opens. The empty inputs stay as `Bytes {}`, because an empty input is clearer than any expression for zero. No assertion disappears and no expected text changes, so the cipher needs no change for these tests to pass.

@@ -7,6 +7,7 @@
  */
 #include "util/crypto/aes_gcm.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -105,10 +106,16 @@
 INSTANTIATE_TEST_SUITE_P(Published, GcmVectors, ::testing::ValuesIn(gcm_cases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The sizes are pinned as numbers once, here. The tests below use their names, so that each length
+// says which part it counts.
+static_assert(Aes256Gcm::key_size == 32);
+static_assert(Aes256Gcm::nonce_size == 12);
+static_assert(Aes256Gcm::tag_size == 16);
+
 class SealedMessage : public ::testing::Test {
 protected:
-    // 32 equal bytes, the one key length that create() accepts.
-    const Bytes key = Bytes(32, 0x42);
+    // Equal bytes, in the one key length that create() accepts.
+    const Bytes key = Bytes(Aes256Gcm::key_size, 0x42);
     const std::string purpose = "quvskills.site.session.v1";
 };
 
@@ -117,14 +124,15 @@
 TEST_F(SealedMessage, RoundTripsWithAFreshNonceEachTime)
 {
     QUV_ASSERT_OK_AND_ASSIGN(Aes256Gcm cipher, Aes256Gcm::create(key));
-    QUV_ASSERT_OK_AND_ASSIGN(Bytes first, cipher.seal("secret", purpose));
-    QUV_ASSERT_OK_AND_ASSIGN(Bytes second, cipher.seal("secret", purpose));
-    // 12 + 6 + 16 = 34 bytes, where 6 is the length of "secret".
-    EXPECT_EQ(first.size(), Aes256Gcm::nonce_size + 6 + Aes256Gcm::tag_size);
+    const std::string text = "secret";
+    QUV_ASSERT_OK_AND_ASSIGN(Bytes first, cipher.seal(text, purpose));
+    QUV_ASSERT_OK_AND_ASSIGN(Bytes second, cipher.seal(text, purpose));
+    // GCM does not pad, so the ciphertext is exactly as long as the text.
+    EXPECT_EQ(first.size(), Aes256Gcm::nonce_size + text.size() + Aes256Gcm::tag_size);
     EXPECT_NE(first, second);
     for (const Bytes& message : { first, second }) {
         QUV_ASSERT_OK_AND_ASSIGN(Bytes plaintext, cipher.open(message, purpose));
-        EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), "secret");
+        EXPECT_EQ(std::string(plaintext.begin(), plaintext.end()), text);
     }
 }
 
@@ -138,38 +146,38 @@
         cipher.open(message, "quvskills.reports.install.v1"), "the data does not open with this key");
     QUV_ASSERT_ERROR(cipher.open(message, ""), "the data does not open with this key");
     // This key has a valid length, so create() succeeds and the mismatch shows only in open().
-    QUV_ASSERT_OK_AND_ASSIGN(Aes256Gcm other, Aes256Gcm::create(Bytes(32, 0x43)));
+    QUV_ASSERT_OK_AND_ASSIGN(Aes256Gcm other, Aes256Gcm::create(Bytes(Aes256Gcm::key_size, 0x43)));
     QUV_ASSERT_ERROR(other.open(message, purpose), "the data does not open with this key");
 }
 
 TEST_F(SealedMessage, ShortMessagesAreRefusedBeforeDecrypting)
 {
     QUV_ASSERT_OK_AND_ASSIGN(Aes256Gcm cipher, Aes256Gcm::create(key));
-    // One byte below the minimum of 12 + 16 = 28, so there cannot be both a whole nonce and a
-    // whole tag.
-    QUV_ASSERT_ERROR(cipher.open(Bytes(27), purpose), "sealed data is too short");
+    // An empty plaintext still takes a whole nonce and a whole tag.
+    constexpr std::size_t smallest = Aes256Gcm::nonce_size + Aes256Gcm::tag_size;
+    QUV_ASSERT_ERROR(cipher.open(Bytes(smallest - 1), purpose), "sealed data is too short");
     QUV_ASSERT_ERROR(cipher.open(Bytes {}, purpose), "sealed data is too short");
-    // 28 bytes is an empty plaintext with nonce and tag; zeros do not authenticate.
-    QUV_ASSERT_ERROR(cipher.open(Bytes(28), purpose), "the data does not open with this key");
-    // A genuine message of the minimum size must open, so the size check may refuse only what is
-    // below 28.
+    // Long enough to be tried, but zeros do not authenticate.
+    QUV_ASSERT_ERROR(cipher.open(Bytes(smallest), purpose), "the data does not open with this key");
+    // A genuine message of the smallest size must open, so the size check may refuse only what is
+    // shorter.
     QUV_ASSERT_OK_AND_ASSIGN(Bytes empty, cipher.seal("", purpose));
-    EXPECT_EQ(empty.size(), 28u);
+    EXPECT_EQ(empty.size(), smallest);
     QUV_ASSERT_OK_AND_ASSIGN(Bytes opened, cipher.open(empty, purpose));
     EXPECT_TRUE(opened.empty());
 }
 
-// Key sizes are tried one byte either side of 32. A wrong key size fails in create(), so no cipher
+// Key sizes are tried one byte either side of key_size. A wrong one fails in create(), so no cipher
 // exists with one; a wrong nonce size fails only when sealing.
 TEST(Aes256Gcm, KeyAndNonceSizesAreChecked)
 {
-    QUV_ASSERT_ERROR(Aes256Gcm::create(Bytes(31)), "invalid key");
-    QUV_ASSERT_ERROR(Aes256Gcm::create(Bytes(33)), "invalid key");
+    QUV_ASSERT_ERROR(Aes256Gcm::create(Bytes(Aes256Gcm::key_size - 1)), "invalid key");
+    QUV_ASSERT_ERROR(Aes256Gcm::create(Bytes(Aes256Gcm::key_size + 1)), "invalid key");
     QUV_ASSERT_ERROR(Aes256Gcm::create(Bytes {}), "invalid key");
-    QUV_ASSERT_OK_AND_ASSIGN(Aes256Gcm cipher, Aes256Gcm::create(Bytes(32)));
-    // 11 is one byte short. The GCM standard itself allows a 16-byte nonce, but the sealed layout
-    // has a fixed 12-byte place for it, so other lengths are refused.
-    QUV_ASSERT_ERROR(cipher.seal_with_nonce(Bytes(11), "x", ""), "invalid nonce");
+    QUV_ASSERT_OK_AND_ASSIGN(Aes256Gcm cipher, Aes256Gcm::create(Bytes(Aes256Gcm::key_size)));
+    QUV_ASSERT_ERROR(cipher.seal_with_nonce(Bytes(Aes256Gcm::nonce_size - 1), "x", ""), "invalid nonce");
+    // The GCM standard itself allows a 16-byte nonce, but the sealed layout has a fixed place of
+    // nonce_size bytes for it, so other lengths are refused.
     QUV_ASSERT_ERROR(cipher.seal_with_nonce(Bytes(16), "x", ""), "invalid nonce");
 }
 
